Tasks that ask the platform for an answer (light preference, latest window, screenshot, clipboard read, file and folder dialogs, message dialog) should end properly even when the platform misbehaves. Today, if the platform call throws before answering, the exception escapes from the running task, nothing is logged and the task never reports done. If the platform answers twice, the task emits twice and reports done twice, which upsets anything that counts finished tasks. Such a failure should be logged and end the task without output, and only the first answer should count. Normal answers must behave as they do now.

The tasks here all have the same shape: they take a `TaskContext`, call one `Platform` method, pass the result to `emit` and then call `done`. `system_is_light` and `latest` do this within the call, while `screenshot`, `read`, `path_dialog` and `message` do it in a callback that captures `emit` and `done` by copy. The shape is written out six times, and none of the six copies considers what happens when the platform does not answer exactly once.

The first gap is a throwing platform call. In `latest`, the expression `emit(ctx.platform().latest_window())` evaluates the platform call first, so an exception there skips both `emit` and `done` and leaves the task body. The opening comment says that the file logs failures, but these bodies contain no `try` and never reach `log_failure`. The callback tasks have the same problem when the method throws before it accepts or invokes the callback.

This matters because tasks are composed. `Task::batch` starts its tasks in a loop, so an exception from one `start` prevents the later ones from starting, and the batch never ends. `Task::chain` starts its next task only from the first task's `done`, so a missing `done` silently drops the rest of the chain.

The second gap is a repeated answer. Each callback calls `emit` and `done` every time it is invoked, with no memory of earlier calls. `batch` counts endings in a `size_t` that starts at the number of tasks plus one. With two tasks the counter starts at 3. If a screenshot callback runs twice during `start`, the counter drops to 1, and the batch's own closing `finish` brings it to 0. The batch then reports done while the second task may still be waiting for its answer.

I want one place that owns the rule "at most one answer, exactly one end, unless an exception interrupts it", and I want every task here to go through it. A small function template, `ask_platform`, takes the output type, a text for the log and a callable. The callable receives the `Platform` and an `answer` function. A task whose value is ready at once calls `answer` directly, and the others hand it to the platform as the callback. That way the immediate and the deferred tasks need no separate helpers.

The rule needs state that outlives the task body, because the platform may keep the callback after the body has returned. `std::function` also copies what it holds, so a plain flag inside the lambda would be duplicated with each copy. I therefore keep the flag in a `std::shared_ptr<bool>` created per run. It has to be per run and not per task, because a `Task` can be started more than once and each start deserves its own answer. A plain `bool` is enough as long as answers arrive on the main thread, which `emit` and `done` already require.

For failures I follow what `task::perform` does when it has no `on_failure`: log the exception and end without output. The alternative is to emit a substitute, such as an empty optional for a path dialog. That would make a dialog that failed to open look the same as one with no chosen path, and `Screenshot` or `bool` has no honest substitute at all. Ending without output keeps the output types and their meaning as they are.

The catch block needs care, because a platform may answer synchronously. In that case `emit` runs inside the platform call, and an exception thrown by the receiver passes through the same `try`. Logging it as a platform failure would be wrong, and swallowing it would change what happens today. So the handler looks at the flag first: if an answer has already been taken, it rethrows, and the exception leaves the task just as it does now. Only a call that throws unanswered is logged and followed by `done`. The flag is also set in that branch, so a callback that the platform stored before throwing cannot revive a finished task.

Take `latest` with a platform whose `latest_window` throws a `std::runtime_error` with the text "no display". Now the exception leaves `start`, with zero calls to `emit` and zero to `done`. Afterwards the log receives "asking for the latest window failed: no display", `emit` is still not called, and `done` is called once. When `latest_window` returns 7, both versions emit an optional holding 7 and then call `done` once.

Take `message` with a platform that invokes its callback first with `MessageAnswer::First` and then with `MessageAnswer::Dismissed`. At present that gives two outputs and two calls to `done`. With the shared flag, `First` is emitted, `done` follows, and the `Dismissed` call returns at once. A callback that is never invoked still leaves the task open, as it does today. I leave that alone, since a dialog may legitimately stay open for as long as the user likes.

Signatures and return types stay the same, so code such as `window::latest().then(...)` in the application keeps compiling and receives the same value. `path_dialog` keeps its parameters, and its `call` still gets the platform, the settings by reference and something callable with an optional path. All path dialogs share one log text, "a path dialog", because the helper does not know which method `call` picks. The log texts are string literals, so storing the `const char*` in the task is safe. The opening comment has to change too, since "one result per answer" stops being true.

Tests should use a fake platform and count calls to `emit` and `done`. The cases worth pinning down are a throw before any answer, a callback invoked twice, and a callback stored before a throw and invoked afterwards; each should give exactly one `done`. Another case should answer synchronously with an `emit` that throws, and check that the exception still reaches the caller of `start`. Running the same task twice and expecting one output per run would guard against the flag being shared between runs.

@@ -1,6 +1,7 @@
 /*
  * Wraps platform services as tasks and logs failures. Each task does nothing until it is run with
- * a TaskContext, then calls the platform, emits one result per answer and reports done after it.
+ * a TaskContext, then calls the platform, emits the first answer and reports done after it. Later
+ * answers are ignored, and a platform call that throws unanswered ends the task without output.
  * Some answers are ready at once; others arrive through a callback.
  */
 #include "qirt/gui/task.hpp"
@@ -27,13 +28,43 @@
 
 }  // namespace detail
 
+namespace {
+
+// Asks the platform for one answer. call gets the platform and the function that takes the answer.
+// The first answer is emitted and ends the task; later ones are ignored. A call that throws before
+// any answer is logged under where, and the task ends without output.
+template <class T, class F>
+Task<T> ask_platform(const char* where, F call) {
+  return Task<T>([where, call = std::move(call)](TaskContext& ctx, typename Task<T>::Emit emit,
+                                                 typename Task<T>::Done done) {
+    // One flag per run, shared by all copies of answer: the platform may keep a copy after this
+    // lambda has returned.
+    auto ended = std::make_shared<bool>(false);
+    auto answer = [ended, emit, done](T value) {
+      if (std::exchange(*ended, true)) return;
+      emit(std::move(value));
+      done();
+    };
+    try {
+      call(ctx.platform(), answer);
+    } catch (...) {
+      // After an answer the exception may come from emit or done, so it goes on to the caller.
+      if (*ended) throw;
+      *ended = true;
+      detail::log_failure(where, std::current_exception());
+      done();
+    }
+  });
+}
+
+}  // namespace
+
 namespace appearance {
 
 Task<bool> system_is_light() {
-  return Task<bool>([](TaskContext& ctx, Task<bool>::Emit emit, Task<bool>::Done done) {
-    // Answered within the call, so no callback is needed.
-    emit(ctx.platform().system_is_light());
-    done();
+  return ask_platform<bool>("asking for the light preference", [](Platform& p, auto answer) {
+    // Answered within the call, so the platform gets no callback.
+    answer(p.system_is_light());
   });
 }
 
@@ -43,20 +74,14 @@
 
 Task<std::optional<uint64_t>> latest() {
   using T = std::optional<uint64_t>;
-  return Task<T>([](TaskContext& ctx, Task<T>::Emit emit, Task<T>::Done done) {
-    emit(ctx.platform().latest_window());
-    done();
+  return ask_platform<T>("asking for the latest window", [](Platform& p, auto answer) {
+    answer(p.latest_window());
   });
 }
 
 Task<Screenshot> screenshot(uint64_t w) {
-  return Task<Screenshot>([w](TaskContext& ctx, Task<Screenshot>::Emit emit, Task<Screenshot>::Done done) {
-    // emit and done are captured by copy, so the callback can still use them after this lambda has
-    // returned.
-    ctx.platform().screenshot(w, [emit, done](Screenshot s) {
-      emit(std::move(s));
-      done();
-    });
+  return ask_platform<Screenshot>("taking a screenshot", [w](Platform& p, auto answer) {
+    p.screenshot(w, std::move(answer));
   });
 }
 
@@ -66,11 +91,8 @@
 
 Task<std::optional<std::string>> read() {
   using T = std::optional<std::string>;
-  return Task<T>([](TaskContext& ctx, Task<T>::Emit emit, Task<T>::Done done) {
-    ctx.platform().read_clipboard([emit, done](T text) {
-      emit(std::move(text));
-      done();
-    });
+  return ask_platform<T>("reading the clipboard", [](Platform& p, auto answer) {
+    p.read_clipboard(std::move(answer));
   });
 }
 
@@ -84,11 +106,8 @@
 PathTask path_dialog(D d, F call) {
   // The dialog settings live in the task itself and are passed by reference at each run. call
   // picks the platform method, which lets the three path dialogs share the emit and done handling.
-  return PathTask([d = std::move(d), call](TaskContext& ctx, PathTask::Emit emit, PathTask::Done done) {
-    call(ctx.platform(), d, [emit, done](std::optional<std::filesystem::path> p) {
-      emit(std::move(p));
-      done();
-    });
+  return ask_platform<PathTask::Output>("a path dialog", [d = std::move(d), call](Platform& p, auto answer) {
+    call(p, d, std::move(answer));
   });
 }
 }  // namespace
@@ -104,12 +123,8 @@
 }
 // Kept apart from path_dialog because its answer is a MessageAnswer, not an optional path.
 Task<MessageAnswer> message(MessageDialog d) {
-  return Task<MessageAnswer>([d = std::move(d)](TaskContext& ctx, Task<MessageAnswer>::Emit emit,
-                                                Task<MessageAnswer>::Done done) {
-    ctx.platform().message(d, [emit, done](MessageAnswer a) {
-      emit(a);
-      done();
-    });
+  return ask_platform<MessageAnswer>("a message dialog", [d = std::move(d)](Platform& p, auto answer) {
+    p.message(d, std::move(answer));
   });
 }
 
